A mistyped mode, or --without-images with its path left out, currently runs the full set of checks, so comclient can exit 0 without having tested what was asked for. Such command lines should be refused with a usage message on stderr and exit code 2, before any check runs.

wmain takes its mode from argv[1] and compares it with --absent and with --without-images, the latter only when argc > 2. Everything else falls into the final else branch, which is the full run meant for a call with no arguments. The comment above wmain even states this for an unknown mode and for a missing path. For a test client this is a fault, because the exit code is its verdict and here the verdict answers a different question from the one asked.

Take comclient --without-images with the DLL forgotten. argc is 2, so the second condition is false and the full run starts. If those checks pass, the process returns 0, and a script concludes that the copy without images fails as it should, although that copy was never loaded. With the new lines the same call prints the usage on stderr and returns 2. The misspelling --abesnt goes wrong the other way: after regsvr32 /u the full run probably reports failures, although the removal may be perfectly clean. It now returns 2 as well, and the message repeats the mode it could not run.

I decide this before CoInitializeEx, so the refusal needs no matching CoUninitialize and no failure count is printed for a run that never happened. Counting the bad argument as a failed check would return 1, which wmain uses for a check that failed. The value 2 already means that the client could not start its work, so it fits, and the stderr text distinguishes a bad command line from COM failing to start. Since the path is verified up front, the --without-images branch no longer has to test argc itself.

An empty mode still means the full run, so a call without arguments behaves as before, as do --absent and --without-images with a path. Arguments beyond those a mode needs are still ignored. Any script that passes some other word and relies on getting the full run will now get 2, which is the intended difference. A test should pin down exit code 2 for an unknown word and for --without-images alone, with no check lines printed in either case. Both the usage comment at the top and the one above wmain have to describe the refusal.

@@ -8,6 +8,9 @@
 //   comclient --absent             the ProgIDs and classes are gone (after regsvr32 /u)
 //   comclient --without-images DLL that copy of the plug-in, loaded by path,
 //                                  fails ModuleInfo with its run-time error
+//
+// An unknown mode, or --without-images without its DLL, runs no check: the
+// usage goes to stderr and the exit code is 2.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -213,14 +216,22 @@
 // Defined in pluginchecks.cpp, where it takes the libraries this file walked.
 void checkPlugin(const std::map<std::string, std::map<std::string, TypeEntry>>& libraries);
 
-// Returns 2 when COM cannot start in this apartment; otherwise 0 when no check failed and 1 when
-// any did. An unknown mode, or --without-images without a path, runs every check.
+// Returns 2 when no check could run, because the command line is not understood or COM cannot start
+// in this apartment; otherwise 0 when no check failed and 1 when any did.
 int wmain(int argc, wchar_t** argv) {
+    const std::wstring mode = argc > 1 ? argv[1] : L"";
+    // Refused rather than run as every check, whose result would pass for that of the mode meant.
+    const bool understood =
+        mode.empty() || mode == L"--absent" || (mode == L"--without-images" && argc > 2);
+    if (!understood) {
+        std::fprintf(stderr, "comclient: cannot run \"%s\"\n", utf8(mode.c_str()).c_str());
+        std::fprintf(stderr, "usage: comclient [--absent | --without-images DLL]\n");
+        return 2;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
-    const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"--absent") {
         absent();
-    } else if (mode == L"--without-images" && argc > 2) {
+    } else if (mode == L"--without-images") {
         withoutImages(argv[2]);
     } else {
         std::map<std::string, std::map<std::string, TypeEntry>> libraries;
